An exception from one behaviour's Start, FixedUpdate, Update, LateUpdate or application callback currently escapes the runtime, so everything due after it is skipped. Real-time calls, placing objects at load and destroying them have the same problem.

One faulty script should not take down the whole game. Log such an exception with the object and callback it came from, and let the others have their turn. A callback that throws every frame must not flood the log, but its total should be known when the scene is unloaded. If a scene's builder throws, LoadSceneNow should log it, return false and leave an empty scene active.

The runtime calls game code directly from its own loops. In RunPhase, for instance, the switch calls b->FixedUpdate(), b->Update() or b->LateUpdate() with nothing around the call. If the second of three behaviours throws from Update, the exception leaves the loop and the third gets no Update. Since RunPhase does not catch it, whatever was to follow in that frame is lost as well.

Some of these exits also leave state behind. In RunPendingStarts, startBatch_.clear() comes after the loop, so a throwing Start skips it and the batch keeps plain Behaviour pointers. The comment at the top of the file says that the queues hold plain pointers into the scene, so a leftover batch is a real hazard if anyone catches the exception further up and carries on.

RunRealtimeCalls loses work in a quieter way. The due functions are moved into a local vector and their entries are erased from realtimeCalls_ before the first one runs. With two due calls A and B, where A throws, B is already gone from the list and dies with the local vector. Under the new loop A's exception is logged and B runs in the same pass.

LoadSceneNow raises stagingDepth_ before the builder and lowers it afterwards. A throwing builder leaves the depth at 1 instead of 0, so the runtime still believes that a scene is being built. Shutdown is worse still, because it also runs from the destructor, where an escaping exception ends the process.

I want the containment as close to each callback as possible. A single try around the whole frame would be shorter, but it would still drop every behaviour after the faulty one and would not clear the start batch. So I add a small file-local template, Contain, which runs one call, catches whatever it throws and reports it with its source. Without an exception, the call order and the conditions in front of each call remain as they are.

The report names the class, the object and the callback, because a bare what() text is nearly useless in a scene full of objects. For a behaviour on an object called Door, the line ends in something like "on 'Door': Update threw: bad key". Exceptions not derived from std::exception get a fixed text, so they are caught as well.

Containing an exception in Update creates a new problem, since the same behaviour will probably throw again in the next frame. I count faults per instance id and callback name, and write a line only when the count is a power of two. For 60 throwing frames that gives lines at 1, 2, 4, 8, 16 and 32, which is six lines instead of 60. When the scene is unloaded, one more line gives the total of 60, because the last line written said only 32.

I considered disabling a behaviour after its first exception. That would silence the log without any counting, but it changes the game far more: one bad frame would switch a script off for good, and disabling would run yet more game code from inside the error path. Keeping the behaviour enabled lets a passing fault stay a passing fault. A Start that throws still counts as started, because started_ is set before the call, so Start is not repeated.

The counts sit in the source file rather than in the class, because they are purely a matter of reporting. They are allocated on first use and never freed, since a runtime with static storage may still unload its scene after other statics are gone. Nested runtimes share them, so an inner unload can close an outer runtime's counts early. The cost of that is a few extra log lines, as the outer counts then start anew.

A throwing builder needs different treatment from a throwing Update. What it leaves is an arbitrary fragment of a scene, perhaps without a player or a camera, and running that would only produce further faults. I therefore treat it as a failed load: pendingStarts_ and destroys_ are cleared, the subsystems get SceneEnded to match their SceneStarting, an empty scene takes the place of the fragment, and the result is false. GameMain already tests the result of LoadSceneNow for the first scene, so start-up has a path for this.

In that failure path I put stagingDepth_ back to the value saved before the builder instead of lowering it by one. The existing comment explains that a prefab built inside the builder raises the depth to 2. An exception from inside the prefab may skip its own lowering, and subtracting one would then leave 1. Restoring the saved value gives 0 in both cases.

Placing and destruction are contained per object. If one root throws while it is being placed, the other roots are still placed. During an unload, a root that throws may be tried again in a later pass, up to the eight that kUnloadPasses allows, and anything left after that goes with its scene without callbacks, as the existing comment says. How complete a tree is after its teardown breaks off depends on DestroyTreeNow, so it still has to be checked that the sweep copes with a partly destroyed one.

I leave delayed calls, routines and subsystem hooks alone. Their schedulers keep their own books while they run, and whether they can safely resume after an exception is a question for those classes. It also needs checking that no existing code relies on an exception from a behaviour reaching the caller of RunFrame, because for the contained callbacks it no longer does.

Tests should pin down that the behaviour after a throwing one still gets its Update in the same frame, and that a throwing Start neither blocks the rest of its batch nor runs twice. They should also cover a second real-time call running after the first one throws, and destroying a runtime whose OnApplicationQuit throws. With a log sink, 60 throwing frames should give six lines and then the total at unload. For a throwing builder, the test should expect false, an active scene with an empty name, and a later load of a sound scene that works normally.

@@ -4,10 +4,19 @@
  * calls, LateUpdate and rendering. Queued destroys and a due scene load wait for the end of the
  * frame, so earlier callbacks do not have objects freed under them by the sweep. The queues hold
  * plain pointers into the scene, so an unload empties them before the scene is replaced.
+ *
+ * An exception from a behaviour's callback, a real-time call, or the placing or destruction of an
+ * object is logged and stops there, so the rest of the scene still gets its turn. A builder that
+ * throws makes its load fail and leaves an empty scene.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +31,76 @@
 
 namespace {
 constexpr int kUnloadPasses = 8;
+
+// The exceptions one source has thrown from one callback.
+struct Fault {
+    std::string label;      // the source and the callback, as the log names them
+    unsigned count = 0;
+    unsigned reported = 0;  // the count at the last line written
+};
+
+// By instance id and callback name.
+using FaultTable = std::map<std::pair<int, std::string>, Fault>;
+
+// Made on first use and never freed, as a runtime with static storage may unload its scene after
+// other statics are gone. Nested runtimes share it; an unload of the inner one then only makes the
+// outer one's counts start anew.
+FaultTable& Faults() {
+    static FaultTable* const table = new FaultTable;
+    return *table;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+std::string Describe(const Behaviour& behaviour) {
+    return behaviour.className() + " on '" + behaviour.name() + "'";
+}
+std::string Describe(const GameObject& object) { return "Object '" + object.name() + "'"; }
+
+// Logs the exception being handled. An Update that throws does so every frame, so only the counts
+// 1, 2, 4, 8 and so on get a line; CloseFaults gives the total.
+template <class Source>
+void ReportFault(const Source& source, const char* callback) {
+    Fault& fault = Faults()[{source.GetInstanceID(), callback}];
+    if (fault.count == 0) fault.label = Describe(source) + ": " + callback;
+    ++fault.count;
+    if (!std::has_single_bit(fault.count)) return;
+    fault.reported = fault.count;
+    std::string line = fault.label + " threw: " + FaultText();
+    if (fault.count > 1) line += " (" + std::to_string(fault.count) + " times so far)";
+    Log::Error(line);
+}
+
+// The scene ends: writes the totals that the last lines fell short of, and forgets all counts.
+void CloseFaults() {
+    FaultTable ended;
+    ended.swap(Faults());
+    for (const auto& [key, fault] : ended) {
+        if (fault.count > fault.reported) {
+            Log::Error(fault.label + " threw " + std::to_string(fault.count) + " times in all");
+        }
+    }
+}
+
+// Runs one call into game code; an exception from it is reported and goes no further. The source
+// must outlive the call, which holds for scene objects, as only a sweep frees them.
+template <class Source, class Call>
+void Contain(const Source& source, const char* callback, Call call) {
+    try {
+        call();
+    } catch (...) {
+        ReportFault(source, callback);
+    }
+}
 }  // namespace
 
 // The runtime before this one is remembered and put back by the destructor, so nested runtimes
@@ -53,7 +132,11 @@
     // The size is read anew each time, as a callback may add behaviours; those then get the call
     // too.
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        if (behaviours[i]->alive() && behaviours[i]->isActiveAndEnabled()) behaviours[i]->OnApplicationQuit();
+        Behaviour& b = *behaviours[i];
+        if (!b.alive() || !b.isActiveAndEnabled()) continue;
+        // Shutdown also runs from the destructor, where an escaping exception would end the
+        // process.
+        Contain(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); });
     }
     UnloadActiveScene();
 }
@@ -62,14 +145,18 @@
     focused_ = focused;
     const auto& behaviours = scene_->behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        if (behaviours[i]->isActiveAndEnabled()) behaviours[i]->OnApplicationFocus(focused);
+        Behaviour& b = *behaviours[i];
+        if (!b.isActiveAndEnabled()) continue;
+        Contain(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
     }
 }
 
 void Runtime::NotifyPause(bool paused) {
     const auto& behaviours = scene_->behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        if (behaviours[i]->isActiveAndEnabled()) behaviours[i]->OnApplicationPause(paused);
+        Behaviour& b = *behaviours[i];
+        if (!b.isActiveAndEnabled()) continue;
+        Contain(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
     }
 }
 
@@ -88,13 +175,29 @@
     for (auto& s : subsystems_) s->SceneStarting(*scene_);
     // A depth and not a flag, so a prefab built inside the scene's builder does not end the
     // scene's staging: 1, 2, back to 1, then 0.
+    const int depthBefore = stagingDepth_;
     ++stagingDepth_;
-    (*builder)(*scene_);
+    try {
+        (*builder)(*scene_);
+    } catch (...) {
+        Log::Error("Cannot load scene '" + name + "': its builder threw: " + FaultText());
+        // Put back and not lowered by one, as the exception may have come from inside a prefab
+        // and skipped the end of its staging too.
+        stagingDepth_ = depthBefore;
+        // A scene built in part is of no use. Its objects were not placed yet, so they go without
+        // callbacks, and nothing queued may point to them afterwards.
+        pendingStarts_.clear();
+        destroys_.Clear();
+        for (auto& s : subsystems_) s->SceneEnded();
+        scene_ = std::make_unique<Scene>("");
+        return false;
+    }
     --stagingDepth_;
     // The roots come as a copy, so callbacks run by the placing may create objects without
     // disturbing the walk.
     for (GameObject* root : scene_->GetRootGameObjects()) {
-        if (!root->placed()) root->PlaceTree();
+        if (root->placed()) continue;
+        Contain(*root, "placing", [&] { root->PlaceTree(); });
     }
     RunPendingStarts();
     loader_.NotifyLoaded(name);
@@ -111,13 +214,17 @@
         for (GameObject* root : roots) {
             // Callbacks of an earlier root may have destroyed this one already. The sweep comes
             // after the loop, so the pointer can still be asked.
-            if (root->alive()) root->DestroyTreeNow();
+            if (!root->alive()) continue;
+            // A root that throws here may be met again in the next pass, so the bound on the
+            // passes holds for it too.
+            Contain(*root, "destruction", [&] { root->DestroyTreeNow(); });
         }
         SweepScene();
     }
     // Whatever is left goes with its scene without callbacks, and none of it may start.
     pendingStarts_.clear();
     destroys_.Clear();
+    CloseFaults();
     for (auto& s : subsystems_) s->SceneEnded();
     if (!oldName.empty()) loader_.NotifyUnloaded(oldName);
 }
@@ -155,7 +262,8 @@
                 // Marked before the call, so Start runs only once even if it gets the behaviour
                 // queued again.
                 b->started_ = true;
-                b->Start();
+                // Contained, so the rest of the batch starts and the batch is always cleared.
+                Contain(*b, "Start", [&] { b->Start(); });
             }
         }
         startBatch_.clear();
@@ -174,12 +282,13 @@
         clock().time, [](Object& target) { return target.RequestDestroy(); },
         [](Object& target) {
             if (auto* object = dynamic_cast<GameObject*>(&target)) {
-                object->DestroyTreeNow();
+                Contain(*object, "destruction", [&] { object->DestroyTreeNow(); });
             } else {
                 // Whatever is not a GameObject is taken for a Component without a check, so
                 // nothing else may be queued.
                 auto& component = static_cast<Component&>(target);
-                component.gameObject().DestroyComponentNow(component);
+                GameObject& owner = component.gameObject();
+                Contain(owner, "component destruction", [&] { owner.DestroyComponentNow(component); });
             }
         });
     SweepScene();
@@ -232,9 +341,15 @@
         Behaviour* b = behaviours[i];
         if (!b->started_ || !b->isActiveAndEnabled()) continue;
         switch (phase) {
-            case FramePhase::FixedUpdate: b->FixedUpdate(); break;
-            case FramePhase::Update: b->Update(); break;
-            case FramePhase::LateUpdate: b->LateUpdate(); break;
+            case FramePhase::FixedUpdate:
+                Contain(*b, "FixedUpdate", [&] { b->FixedUpdate(); });
+                break;
+            case FramePhase::Update:
+                Contain(*b, "Update", [&] { b->Update(); });
+                break;
+            case FramePhase::LateUpdate:
+                Contain(*b, "LateUpdate", [&] { b->LateUpdate(); });
+                break;
         }
     }
 }
@@ -255,7 +370,15 @@
         if (clock().realtime >= c.due && c.fn) due.push_back(std::move(c.fn));
     }
     std::erase_if(realtimeCalls_, [](const RealtimeCall& c) { return !c.fn; });
-    for (auto& fn : due) fn();
+    for (auto& fn : due) {
+        // The later ones have left realtimeCalls_ already, so an exception that got out here
+        // would lose them. Each call runs once, so its faults need no counting.
+        try {
+            fn();
+        } catch (...) {
+            Log::Error("A real-time call threw: " + FaultText());
+        }
+    }
 }
 
 }  // namespace engine
